Each stage's filters live in two parallel lists, a type list and a parameter list, that must stay in step. The code that reads the "filters" map repeats the same steps for "distance", "fundamental" and "rotation": read the numbers, remove the old filters of that kind, append to both lists. A slip in one copy would pair a filter with another filter's parameters. We want the rules for a named filter stated once and the paired appends done in one place, so that a new kind is cheap and safe to add. Names, defaults, filter order, ranges and messages must stay as they are.

The options keep a stage's filters as two parallel lists, where entry i of the type list and entry i of the parameter list form one filter. That pairing is an invariant which nothing in the types enforces. It holds only because every place that appends a type also remembers to append a parameter list, and to the matching stage. My aim is to keep the data as it is and to reduce the number of places that have to remember this.

At present the paired append is written out six times. The constructor does it for the two default post-filters, setDistancePreFilterThreshold does it when no distance filter exists, and the three branches for named filters in readYamlEntry each do it again. Removal is in better shape, because removeFilters already takes both lists, but its callers still have to pass the two lists that belong together.

The three branches are where a mistake is most likely. Each one reads the parameters into a local vector, removes the existing filters of that kind, pushes the type and then pushes the parameters. The branches really differ in five facts: the name, whether case matters, the stage, the type code, and whether the numbers have a range. Those facts are buried in otherwise identical statements, so a fourth kind would probably start as a copy of a branch with several names to change.

Such a slip would be hard to notice. FundamentalPostFilter and DistancePreFilter are both 0, and the type lists hold plain int, so passing the wrong constant or the wrong stage's list compiles without complaint. If a type went to one stage and its parameters to the other, the two lists would differ in length, and a later filter could be paired with parameters meant for another one.

The most thorough cure would be a single vector of structs, each holding a type and its parameters. I rule that out here, because the four vectors are public members of MatcherOptions and other parts of the program read them directly; the configuration saving code, for example, tests preFilterTypes.empty(). Changing the storage would spread well beyond this job, so the parallel lists stay and only the handling of them is gathered.

I describe a stage with a small FilterStage struct that holds two pointers to members, one for the type list and one for the parameter list. Two constants, kPreFilters and kPostFilters, name the only valid pairs. A helper that receives the options and a stage cannot mix the lists of different stages, since the pairing is decided once in those constants. Passing two vector references, as removeFilters does now, would leave the pairing to each caller.

On top of that, appendFilter pushes to both lists, and removeFilters keeps its backward walk but obtains its two vectors from the stage. replaceFilters calls removeFilters and then appendFilter, which is the sequence that all three branches perform today. A replaced filter therefore still goes to the end of its stage's lists, and that matters because post-filters are applied in list order.

The facts about named filters go into a table, kFilterKinds, with one row per kind. The anyCase field is needed because the present comparisons are not uniform: "distance" goes through equalsIgnoringCase, while "fundamental" and "rotation" are compared with ==. It would be tempting to make all three ignore case, but a file with "Rotation" gets a warning today and the default stays in force, so accepting it would silently change the matching for that file. findFilterKind respects the flag and returns null for an unknown name, which leads to the existing warning branch.

The limit key is the other irregularity. Only the distance branch passes "distance" to readParameters; the other two rely on the default argument of nullptr. With the table, the call always passes a key, so the default argument has no purpose and I drop it. The rows for "fundamental" and "rotation" hold nullptr, which gives readParameters the same argument as today. Its comment now has to explain limitKey in general instead of speaking of the distance filter alone.

The order of reading and removing must not change. The parameters are read into a local vector before replaceFilters runs, so when readParameters throws, the filters of that kind are still in place. I keep the comment that explains this and widen it to any kind, because the same protection already applies to the two post-filters.

Take a map with Distance: [150] and rotation: [36, 2], read over the defaults. The present branches turn the pre-filter parameters from [[300]] into [[150]]. They remove the default rotation filter and append the new one, so the post-filter types go from [1, 0] to [0, 1] and the parameters from [[72, 4], [6]] to [[6], [36, 2]]. With the table, "Distance" matches the first row because anyCase is true, and "rotation" matches the third row exactly. The same removals and appends follow, so the four lists end up identical.

For Rotation: [36, 2], the present chain fails all three comparisons and reaches the warning about an unrecognised filter type, and the post-filter parameters remain [[72, 4], [6]]. Under the new lookup, the "rotation" row has anyCase false and "Rotation" == "rotation" does not hold, so findFilterKind returns null and the same warning is logged. For distance: [abc], reading the number throws in both versions before anything is removed, so [300] survives.

The constructor needs some care, because a MatcherOptions could be created during static initialisation elsewhere. I make the stages and the table constexpr, so their values are fixed at compile time and the constructor can use kPostFilters however early it runs. Rotation is still appended before fundamental, with {72, 4} and {6}. The public functions keep their signatures, and removePreFilters and removePostFilters merely pass the matching stage.

Because the behaviour should not move, the tests worth having pin the facts that the table now carries. One should read all three names and check the contents of all four vectors, including the order of the post-filters. Another should check that "DISTANCE" is accepted while "Fundamental" and "Rotation" leave the defaults alone. A third should give each kind an unreadable number and expect its earlier parameters to remain, and a fourth should check that an out-of-range distance is still refused.

@@ -3,7 +3,8 @@
  * forms one filter; every edit here erases from or appends to both lists together, so they stay
  * the same length. The constructor sets the defaults through setDistancePreFilterThreshold, which
  * edits the first distance pre-filter in place or appends one. readYamlEntry replaces filters by
- * name from the "filters" map: it removes every filter of the named kind and appends the new one.
+ * name from the "filters" map, whose names and their kinds are listed in kFilterKinds: it removes
+ * every filter of the named kind and appends the new one.
  * Errors are caught per filter, so one bad entry leaves the others read.
  */
 #include "core/MatcherOptions.h"
@@ -16,13 +17,31 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Returned when the pre-filter list holds no distance filter.
 constexpr double kNoDistancePreFilter = 999999;
 constexpr double kDistanceWithoutParameter = 100;  // what the distance filter uses then
 
-void removeFilters(std::vector<int>& types, std::vector<std::vector<double>>& params, int type) {
+// The two parallel lists of MatcherOptions that together hold one stage's filters.
+struct FilterStage {
+  std::vector<int> MatcherOptions::*types;
+  std::vector<std::vector<double>> MatcherOptions::*params;
+};
+constexpr FilterStage kPreFilters{&MatcherOptions::preFilterTypes, &MatcherOptions::preFilterParams};
+constexpr FilterStage kPostFilters{&MatcherOptions::postFilterTypes, &MatcherOptions::postFilterParams};
+
+void appendFilter(MatcherOptions& options, const FilterStage& stage, int type, std::vector<double> parameters) {
+  (options.*stage.types).push_back(type);
+  (options.*stage.params).push_back(std::move(parameters));
+}
+
+void removeFilters(MatcherOptions& options, const FilterStage& stage, int type) {
+  std::vector<int>& types = options.*stage.types;
+  std::vector<std::vector<double>>& params = options.*stage.params;
   // Walks from the back so an erase never shifts an index still to be visited; "i-- > 0" tests
   // before decrementing, so the unsigned index never wraps: a size of 3 visits 2, 1, 0.
   for (size_t i = types.size(); i-- > 0;) {
@@ -33,10 +52,16 @@
   }
 }
 
+// Removes every filter of the type and puts the new one at the end of the stage's lists.
+void replaceFilters(MatcherOptions& options, const FilterStage& stage, int type, std::vector<double> parameters) {
+  removeFilters(options, stage, type);
+  appendFilter(options, stage, type, std::move(parameters));
+}
+
 // The numbers of a filter's list; a single value or nothing gives no numbers.
-// The distance filter's numbers are held to the range of the GPS matching
-// radius (OptionLimits.h, key "distance").
-std::vector<double> readParameters(const YAML::Node& value, const char* limitKey = nullptr) {
+// With a limitKey the numbers are held to the range of that key in section
+// "matcher" (OptionLimits.h); null sets no range.
+std::vector<double> readParameters(const YAML::Node& value, const char* limitKey) {
   std::vector<double> numbers;
   // A scalar or null gives an empty list, so the filter runs without parameters; only a map is
   // refused.
@@ -50,15 +75,36 @@
   return numbers;
 }
 
+// A kind of filter that the "filters" map can name.
+struct FilterKind {
+  std::string_view name;
+  bool anyCase;  // whether the name matches in any case or only exactly
+  FilterStage stage;
+  int type;
+  const char* limitKey;  // for readParameters
+};
+constexpr FilterKind kFilterKinds[] = {
+    // "distance" is held to the range of the GPS matching radius.
+    {"distance", true, kPreFilters, MatcherOptions::DistancePreFilter, "distance"},
+    {"fundamental", false, kPostFilters, MatcherOptions::FundamentalPostFilter, nullptr},
+    {"rotation", false, kPostFilters, MatcherOptions::RotationPostFilter, nullptr},
+};
+
+// The kind with this name; null when there is none.
+const FilterKind* findFilterKind(std::string_view name) {
+  for (const FilterKind& kind : kFilterKinds) {
+    if (kind.anyCase ? equalsIgnoringCase(name, kind.name) : name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MatcherOptions::MatcherOptions() {
   // The pre-filter list is still empty here, so this appends (distance, [300]).
   setDistancePreFilterThreshold(300);
-  postFilterTypes.push_back(RotationPostFilter);
-  postFilterParams.push_back({72, 4});
-  postFilterTypes.push_back(FundamentalPostFilter);
-  postFilterParams.push_back({6});
+  appendFilter(*this, kPostFilters, RotationPostFilter, {72, 4});
+  appendFilter(*this, kPostFilters, FundamentalPostFilter, {6});
 }
 
 double MatcherOptions::distancePreFilterThreshold() const {
@@ -82,13 +128,12 @@
       preFilterParams[i].front() = metres;
     return;
   }
-  preFilterTypes.push_back(DistancePreFilter);
-  preFilterParams.push_back({metres});
+  appendFilter(*this, kPreFilters, DistancePreFilter, {metres});
 }
 
-void MatcherOptions::removePreFilters(int type) { removeFilters(preFilterTypes, preFilterParams, type); }
+void MatcherOptions::removePreFilters(int type) { removeFilters(*this, kPreFilters, type); }
 
-void MatcherOptions::removePostFilters(int type) { removeFilters(postFilterTypes, postFilterParams, type); }
+void MatcherOptions::removePostFilters(int type) { removeFilters(*this, kPostFilters, type); }
 
 void MatcherOptions::readYamlEntry(const YAML::Node& key, const YAML::Node& value) {
   // Compared ignoring case, so "Filters" is read too; any other key returns without a message.
@@ -102,23 +147,11 @@
     const std::string name = describeYamlKey(filter.key);
     try {
       const std::string filterName = yamlScalarText(filter.key);
-      if (equalsIgnoringCase(filterName, "distance")) {
-        // The parameters are read before the old filter is removed, so a throw leaves the existing
-        // distance filter, such as the default [300], in place.
-        std::vector<double> parameters = readParameters(filter.value, "distance");
-        removePreFilters(DistancePreFilter);
-        preFilterTypes.push_back(DistancePreFilter);
-        preFilterParams.push_back(std::move(parameters));
-      } else if (filterName == "fundamental") {
-        std::vector<double> parameters = readParameters(filter.value);
-        removePostFilters(FundamentalPostFilter);
-        postFilterTypes.push_back(FundamentalPostFilter);
-        postFilterParams.push_back(std::move(parameters));
-      } else if (filterName == "rotation") {
-        std::vector<double> parameters = readParameters(filter.value);
-        removePostFilters(RotationPostFilter);
-        postFilterTypes.push_back(RotationPostFilter);
-        postFilterParams.push_back(std::move(parameters));
+      if (const FilterKind* kind = findFilterKind(filterName)) {
+        // The parameters are read before the old filters are removed, so a throw leaves the existing
+        // filters of the kind, such as the default distance [300], in place.
+        std::vector<double> parameters = readParameters(filter.value, kind->limitKey);
+        replaceFilters(*this, kind->stage, kind->type, std::move(parameters));
       } else {
         LOG_WARN("Unrecognised filter type '" << textForLog(filterName)
                                               << "' found when parsing YAML node matcher->filters, ignored");
